In the HTML report, the list of findings always shows every entry in full, however many there are. A parameter with a hundred bad lines therefore pushes the next part of the page far down, and the reader scrolls past near-identical messages. Please keep long lists short at first sight: when there are 25 findings or more, show the first 20 and let the reader unfold the rest on demand, without any script. The folded part should say how many findings it holds and how many are errors and warnings. Shorter lists, the order and the wording of each finding stay as they are.

Today write_findings has two outcomes. An empty vector gives the paragraph "No finding.", and anything else gives a single ul with class "findings" and one li per entry. Nothing in the function looks at the size of the vector beyond empty(), so the height of the list grows directly with the number of findings.

That matters because both the parameter panels and the page itself call this function, the latter for the findings that belong to no panel. The report is meant to be read plot by plot, and a long list separates one plot from the next. Long lists are realistic: the meta file reader lists up to 100 findings and then adds one more line for those it left out, so 101 entries from that source alone are possible. The met file findings probably have a similar bound, but I don't rely on that.

The page is one self-contained HTML5 document with no script, which settles the mechanism. A details element with a summary folds and unfolds natively, and XmlWriter can write it with the same open, element and close calls as any other markup. Cutting the list off with a sentence such as "81 more" would be simpler, but it would lose information that the report carries today. With details every finding is still in the file, just closed at first.

I considered sorting errors to the front so that they would never be folded, and decided against it. The list keeps the order the caller supplies, and a reader following the input file line by line benefits from that. The risk of hiding an error is met by the label instead: it always gives both counts, zero included, in the "0 errors, 2 warnings" style the report summary already uses. Opening the fold whenever it holds an error would defeat the purpose for exactly the files that produce long lists.

The limit needs a little care at its edge. Folding everything after the 20th entry would turn a list of 21 into 20 items plus a label hiding one item, which saves no room and costs a click. So I use two constants, kOpenFindings at 20 and kFewestFolded at 5, and fold only when the size reaches their sum. A vector of 24 findings gives one ul with 24 items, exactly as now. A vector of 25 gives a ul with 20 items and a fold labelled with "5 more findings" and its two counts.

For a larger case, take 101 findings where two of the last 81 are errors and the other 79 are warnings. The present code writes one ul with 101 items. The new code writes a ul with the first 20, then a details element whose summary reads "81 more findings: 2 errors, 79 warnings", then a second ul with the remaining 81 inside it. The label counts list entries, so a closing entry that reports omitted findings counts as one entry, not as the number it mentions.

Both lists have to render their items identically, so the existing loop moves into a helper, write_finding_list, that takes a std::span of findings. A span lets the first 20 and the rest be passed without copying PlotFinding strings, and the catalogue header already uses std::span, so the language version allows it. The rule that any severity other than kError is shown as a warning now serves two purposes, the item and the label. I put it in one small is_error function so that the label cannot disagree with the symbols underneath it.

For callers, the signature of write_findings stays the same, and so does the output for an empty vector and for up to 24 findings. The folded list also uses the class "findings", so whatever styling applies to that class should carry over; the summary line falls back to the browser's default look, which is adequate. One cost remains: a fold that is closed is probably left closed on paper too, so someone printing a long report has to open it first. The label at least tells them that there is more.

A test should pin down the boundary and the label. With 24 findings there should be one ul and no details element; with 25 there should be two lists holding 20 and 5 items, in the input order across both. A mixed tail should give the right error and warning counts, and a tail of warnings only should still say "0 errors". It is also worth checking that all_closed() holds on the writer after a folded list, since the new markup nests one level deeper.

@@ -2,9 +2,14 @@
  * Builds the small pieces that panels put around their plots: legend entries, the SVG keys inside
  * them, wording for lines and counts, and the list of findings. The key builders return SVG
  * strings drawn for one shared 18 by 12 box, and legend_item wraps such a string in an svg element
- * of that size. write_findings picks class, symbol and word from a finding's severity.
+ * of that size. write_findings picks class, symbol and word from a finding's severity, and puts
+ * the later part of a long list into a closed <details> element that the reader can unfold.
  */
 #include "checker/report/html/panels/panel_parts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace mkmta::check::html {
 
@@ -54,15 +59,32 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-void write_findings(XmlWriter& xml, const std::vector<PlotFinding>& findings) {
-  if (findings.empty()) {
-    xml.element("p", "No finding.", {{"class", "no-findings"}});
-    return;
+namespace {
+
+// A long list shows this many findings openly and folds the ones after them.
+constexpr std::size_t kOpenFindings = 20;
+// Folding fewer than this would save no room, so such a list stays whole.
+constexpr std::size_t kFewestFolded = 5;
+
+// A severity other than kError is counted and shown as a warning.
+bool is_error(const PlotFinding& finding) { return finding.severity == Severity::kError; }
+
+// "81 more findings: 2 errors, 79 warnings"
+std::string fold_label(std::span<const PlotFinding> folded) {
+  std::int64_t errors = 0;
+  for (const PlotFinding& finding : folded) {
+    if (is_error(finding)) ++errors;
   }
+  const auto total = static_cast<std::int64_t>(folded.size());
+  return count_text(total, "more finding", "more findings") + ": " +
+         count_text(errors, "error", "errors") + ", " +
+         count_text(total - errors, "warning", "warnings");
+}
+
+void write_finding_list(XmlWriter& xml, std::span<const PlotFinding> findings) {
   xml.open("ul", {{"class", "findings"}});
   for (const PlotFinding& finding : findings) {
-    // A severity other than kError is shown as a warning.
-    const bool error = finding.severity == Severity::kError;
+    const bool error = is_error(finding);
     xml.newline();
     xml.open("li", {{"class", error ? "error" : "warning"}});
     xml.element("span", std::string(error ? kErrorSymbol : kWarningSymbol) + (error ? " error" : " warning"),
@@ -75,4 +97,26 @@
   xml.close();
 }
 
+}  // namespace
+
+void write_findings(XmlWriter& xml, const std::vector<PlotFinding>& findings) {
+  if (findings.empty()) {
+    xml.element("p", "No finding.", {{"class", "no-findings"}});
+    return;
+  }
+  const std::span<const PlotFinding> all(findings);
+  if (all.size() < kOpenFindings + kFewestFolded) {
+    write_finding_list(xml, all);
+    return;
+  }
+  const std::span<const PlotFinding> folded = all.subspan(kOpenFindings);
+  write_finding_list(xml, all.first(kOpenFindings));
+  xml.newline();
+  // The label counts errors and warnings, so a folded error does not go unnoticed.
+  xml.open("details");
+  xml.element("summary", fold_label(folded));
+  write_finding_list(xml, folded);
+  xml.close();
+}
+
 }  // namespace mkmta::check::html
